When a delete or save waits for busy register rows, the wait runs for its full time even if the user has already asked to stop through the connection's progress handler. The user then gets a busy-row error for work they gave up. A waiting RowLocks should notice that request between tries and end promptly and quietly with SilentAbort, holding no locks. A wait started from inside the running handler should not ask it again. Single-try locks, waits that nobody stops, and direct callers of RetryForAWhile should behave as they do today.

The last RowLocks constructor hands takeAll, waitMs and whileWaiting to RetryForAWhile and stores the boolean result in m_acquired. That loop has two regular exits: an attempt gives true, or the deadline has expired after a failed attempt. Nothing in the loop asks whether the wait is still wanted. The Db already has an answer to that question, because progressWantsAbort() returns what the progress handler says now, and true means that the work should stop.

The cost shows in the delete of a register row, which is meant to wait up to 2000 ms for saves that hold the row shared. Suppose the handler starts to answer true after 300 ms, while the other seat keeps its lock. With the present lines the loop keeps trying until the 2000 ms are over, m_acquired becomes false, and raiseWhenBusy() raises RelatedBusy. The user waits another 1700 ms and is then told about a busy row in an operation they had already given up.

With the new lines, the same wait asks the handler in the pause that follows each failed attempt. In the first pause after the 300 ms mark it gets true, leaves the loop without sleeping or trying again, and the constructor throws SilentAbort. As a pause sleeps at most 10 ms, the request is normally noticed after about one sleep plus one attempt and one call of whileWaiting.

The exception has to be SilentAbort and not a false acquired(). The stores call raiseWhenBusy() on their locks, so a false result would still end in the RelatedBusy message, only sooner. SilentAbort exists to end an operation without a message, and reachPostgres uses it for the same purpose when its keepWaiting callback gives up. I also cannot record the reason in the object for raiseWhenBusy() to read later, because that would need a new member in the class declaration, and this work stays inside the implementation.

Throwing from the constructor means that the destructor of this object does not run, so I have to be sure that nothing is held at that point. The stop is asked only after an attempt has returned false, and tryLockAll promises that a refusal leaves nothing more held. There is therefore nothing to release. A whileWaiting callback that throws already leaves the constructor in the same way, so this is not a new kind of exit.

A smaller way would be to wrap whileWaiting in a lambda that calls the original and then throws SilentAbort when the handler wants to stop. It would work, but it would hide a third outcome of the wait in a callback that is meant for showing progress. I prefer a local loop, RetryUntilStopped, which returns a WaitEnd of Succeeded, TimeUp or Stopped, so that the constructor decides openly what each outcome means. RetryForAWhile then calls this loop without a stopAsked function and compares the result with Succeeded.

RetryForAWhile itself must not learn about the handler. It takes no Db, and the closing code calls it directly and expects a plain boolean. With an empty stopAsked, the shared loop goes through the same sequence as today: attempt, deadline, whileWaiting, sleep. With a waitMs of 4 and an attempt that always fails at once, both versions sleep no more than the time left, make a last attempt after the deadline and return false.

The order inside the pause matters. The deadline is still looked at first, so a wait whose time is up ends as busy even if a stop would have been asked for in the same moment. whileWaiting runs before the question, because a callback that shows progress probably lets window events run, and a click on a cancel button handled there should count in the same pause. A successful attempt wins over everything else: the locks are then taken and the constructor returns normally, and it is up to the work that follows to notice the stop.

The constructors that try once pass a waitMs of 0. The deadline has then expired as soon as the first attempt has failed, so the loop returns TimeUp before it reaches whileWaiting or the question. These callers never consult the handler and still get acquired() false. When no handler is set, progressWantsAbort() returns false, so a wait on such a connection runs to success or to its deadline as it does now.

One case needs a guard. The handler may let window events run, and such an event may start work that waits for a row lock on the same connection. Asking the handler again from there would enter it a second time and could start yet more work from the nested events. StopAsked therefore returns false while insideProgressHandler() is true, and a wait begun there keeps its present length. On PostgreSQL the lock statement is probably refused in that situation anyway, but the guard does not depend on that.

A test should hold a row on one connection, set a handler that answers true on a second one, and construct RowLocks there with a long waitMs. It should expect SilentAbort well before the deadline, and the row should be free for a third connection once the first gives it back. Further cases are a waitMs of 0 with the same handler, which must give acquired() false without any call of it, and a handler that always answers false, which must end in RelatedBusy after the full wait. It still has to be checked that callers which catch only DbError around a waiting RowLocks let SilentAbort travel on to the place that reports errors.

@@ -1,12 +1,14 @@
 /*
  * Takes locks on register rows through the lock service of a Db, all together or not at all, and
  * gives them back on destruction. The constructors lead into the last one, which turns tables and
- * keys into a list of distinct lock names and has RetryForAWhile call takeAll until it succeeds or
- * the time is up. A busy row does not raise by itself: the caller must ask acquired() or call
+ * keys into a list of distinct lock names and has RetryUntilStopped call takeAll until it succeeds,
+ * the time is up or the progress handler of the Db asks to stop. A stopped wait raises SilentAbort
+ * from the constructor. A busy row does not raise by itself: the caller must ask acquired() or call
  * raiseWhenBusy() before it relies on the locks.
  */
 #include "data/RowLocks.h"
 
+#include "common/Errors.h"
 #include "data/Db.h"
 #include "data/DbError.h"
 #include "data/LockService.h"
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a wait came to its end.
+enum class WaitEnd { Succeeded, TimeUp, Stopped };
+
+// Whether the progress handler of the connection wants the work stopped (false when none is set).
+bool StopAsked(Db &db)
+{
+    // Work started by window events that run inside the handler does not enter the handler again.
+    if (db.insideProgressHandler())
+        return false;
+    return db.progressWantsAbort();
+}
+
+// Tries `attempt` until it gives true, waitMs has passed or stopAsked (when given) answers true.
+// Each pause between tries calls whileWaiting (when given) first, so that a stop the user asks for
+// during that call counts at once.
+WaitEnd RetryUntilStopped(const std::function<bool()> &attempt, int waitMs,
+                          const std::function<void()> &whileWaiting, const std::function<bool()> &stopAsked)
+{
+    // A waitMs of 0 or less still gives one attempt, because the deadline is looked at after it.
+    const QDeadlineTimer deadline(std::max(0, waitMs));
+    for (;;) {
+        if (attempt())
+            return WaitEnd::Succeeded;
+        if (deadline.hasExpired())
+            return WaitEnd::TimeUp;
+        if (whileWaiting)
+            whileWaiting();
+        if (stopAsked && stopAsked())
+            return WaitEnd::Stopped;
+        // Sleeps 1 to 10 ms, and no longer than the time left: with 4 ms to go it sleeps 4 and
+        // then makes a last attempt.
+        QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+} // namespace
 
 QString RowLockName(const QString &table, qint64 key)
 {
@@ -55,7 +96,12 @@
             m_tableOf.insert(name, r.table);
         }
     }
-    m_acquired = RetryForAWhile([this] { return takeAll(); }, waitMs, whileWaiting);
+    const WaitEnd end = RetryUntilStopped([this] { return takeAll(); }, waitMs, whileWaiting,
+                                          [this] { return StopAsked(m_db); });
+    // The stop follows a refused try, which holds nothing, so there is nothing to give back here.
+    if (end == WaitEnd::Stopped)
+        throw SilentAbort();
+    m_acquired = end == WaitEnd::Succeeded;
 }
 
 RowLocks::~RowLocks()
@@ -94,17 +140,6 @@
 
 bool RetryForAWhile(const std::function<bool()> &attempt, int waitMs, const std::function<void()> &whileWaiting)
 {
-    // A waitMs of 0 or less still gives one attempt, because the deadline is looked at after it.
-    const QDeadlineTimer deadline(std::max(0, waitMs));
-    for (;;) {
-        if (attempt())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        if (whileWaiting)
-            whileWaiting();
-        // Sleeps 1 to 10 ms, and no longer than the time left: with 4 ms to go it sleeps 4 and
-        // then makes a last attempt.
-        QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime())));
-    }
+    // No connection is known here, so there is no progress handler to ask for a stop.
+    return RetryUntilStopped(attempt, waitMs, whileWaiting, {}) == WaitEnd::Succeeded;
 }
